The file-facts tests check each fact's comparison on its own, but nothing checks `differingfacts`, which picks the facts that differ between two records. If it dropped a second change, listed facts in the wrong order or depended on which record came first, these tests would still pass. Please cover it for every combination of the four changed values, in both directions, including the case where nothing changed. Please also check it on records that come from a scan: an unchanged file gives no differences, and a rewritten file gives exactly its time, size and hash.

The test `EachFactComparesItsOwnValue` builds one base record and four variants, each with a single altered member. It then calls `same` of every fact on each pair, so it establishes that fact `f` reports a difference exactly when row `f` is the altered one. That is a good check of the individual comparisons. It says nothing about the function that combines them, because `differingfacts` is neither called there nor mentioned in the list of checks in the comment at the top.

`differingfacts` is declared to return the facts whose values differ between the two records, in the table's order. The fact table exists so that the snapshot, the verification and the report agree, and this function is probably how the verification decides what the report names. A mistake in it would therefore reach the user directly, as a change that goes unmentioned or is listed in the wrong place, even with four correct comparisons underneath.

The single-change rows cannot expose such a mistake, even if I passed them to `differingfacts`. An implementation that stops at the first difference returns the right answer for all four of them. So does one that collects the facts in reverse, because a list of one element has no order. I need records in which several members change at once. With four facts there are only 16 combinations, so I can run all of them and need not argue about which ones matter.

The existing `changed` vector does not extend well to that, since it holds one finished record per fact and cannot express two changes together. I replace it with a helper, `recordWith`, which takes a bit mask and alters the member of fact `i` when bit `i` is set. A mask of 0 gives the base record and `1u << row` gives the old row. The altered values stay 46001.5, 101, true and 64 times 'B', so the per-fact test keeps the same inputs and the same expectation `f != row`.

The alternative is to leave that test alone and build the combinations separately in the new one. Then two places would each pair members with table positions, and someone who adds a fact would have to find both. With one helper the assumption that the table runs date, size, signature, hash is stated once, and `kFactCount` next to it holds the number of bits. Both tests assert that `facts.size()` equals `kFactCount` before they loop, so a fifth fact fails visibly instead of going untested.

For the expected list I walk the table and collect the `field` of each fact whose bit is set, which gives the table's order by construction. The function returns pointers to `TFileFact`, and I compare field names, not addresses. The declaration does not promise that the pointers refer to the same objects that `fileFacts()` spans, and a mismatch between names such as `filedt` and `hash` is far easier to read in a failure message than two addresses. A small helper, `fieldsOf`, does that conversion.

Mask 5 shows the gain. Its record has the date 46001.5, the size 100, the signature true and the hash of 64 'A', so the expected list holds the fields of facts 0 and 2, in that order. A `differingfacts` that stopped after the first difference would return only the field of fact 0, and one that ran backwards would return the two swapped. Under the present checks both faults pass unnoticed, because no test there calls `differingfacts`. Mask 0 covers the opposite end, where the list must be empty.

I also call the function with the two records exchanged and expect the same list. Whether a value differs does not depend on which record is the older one, and a file may shrink or lose its signature as well as grow or gain one. The existing row for the signature only goes from false to true, and the size only from 100 to 101, so a comparison that reacted in one direction alone would pass today. The second call costs one line and closes that.

The combinations use hand-made records, whereas a verification probably compares stored values with ones that come from `recordof`. `RecordOfTheScannedFacts` already has a filled `tfinfo` and its record `r`, so I continue from there. Converting the same `tfinfo` a second time must give no differences, which is the ordinary case of an untouched file, with its date-time computed twice.

Then I let the file be rewritten: the day goes from 46000 to 46001, the hash becomes 64 times 'D' and the size grows by 4294967296. The size goes from 5000000000 to 9294967296, and both numbers have 705032704 in their low 32 bits, so a comparison that narrowed the size to 32 bits would miss this change. The signature stays true. The expected fields are `filedt`, `filesize` and `hash`, written out as literals here so that one check does not take its names from the table itself. They are the names the files table uses.

I move the date by a whole day and not by a millisecond, because the tests should not decide how finely two dates are told apart. I also leave dates before day 0 aside, since their sign convention is a separate question. The vectors of strings make `<string>` and `<vector>` direct needs of this file, so I include both. The comment at the top lists what the file checks, so it has to mention `differingfacts` too. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the fact table against the schema file named by TESSORA_SCHEMA_FILE. It also checks that
- * each fact's comparison reacts only to its own member, and that recordof carries the scanned
- * values over, time conversion included.
+ * each fact's comparison reacts only to its own member, that differingfacts lists exactly the
+ * facts that changed, in the table's order, and that recordof carries the scanned values over,
+ * time conversion included.
  */
 #include "integrity/TFileFacts.h"
 
@@ -14,6 +15,9 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,24 @@
     return "";
 }
 
+// The facts recordWith() can alter, one bit of its mask each.
+constexpr std::size_t kFactCount = 4;
+
+// A fixed record with the member of fact i altered for each bit i set in mask; 0 gives the base
+// record. The pairing depends on the table keeping the order date, size, signature, hash.
+TFileRecord recordWith(unsigned mask) {
+    return {"H", (mask & 1u) ? 46001.5 : 46000.5, (mask & 2u) ? 101 : 100, (mask & 4u) != 0,
+            QString(64, (mask & 8u) ? 'B' : 'A')};
+}
+
+// The field names of the facts, in the order given.
+std::vector<std::string> fieldsOf(const std::vector<const TFileFact*>& facts) {
+    std::vector<std::string> fields;
+    for (const TFileFact* fact : facts)
+        fields.emplace_back(fact->field);
+    return fields;
+}
+
 } // namespace
 
 // The files table of the schema is the key followed by one field per fact, same names, types and
@@ -68,19 +90,31 @@
 
 // Each fact's comparison sees a change of its own value and of no other.
 TEST(FileFacts, EachFactComparesItsOwnValue) {
-    const TFileRecord base{"H", 46000.5, 100, false, QString(64, 'A')};
-    // changed[i] alters exactly the member of fact i, so the pairing depends on the table keeping
-    // the order date, size, signature, hash.
-    std::vector<TFileRecord> changed(4, base);
-    changed[0].filedt = 46001.5;
-    changed[1].filesize = 101;
-    changed[2].filesigned = true;
-    changed[3].hash = QString(64, 'B');
+    const TFileRecord base = recordWith(0);
     const auto facts = fileFacts();
-    ASSERT_EQ(facts.size(), changed.size());
-    for (std::size_t row = 0; row < changed.size(); ++row) {
+    ASSERT_EQ(facts.size(), kFactCount);
+    for (std::size_t row = 0; row < kFactCount; ++row) {
+        const TFileRecord changed = recordWith(1u << row);
         for (std::size_t f = 0; f < facts.size(); ++f)
-            EXPECT_EQ(facts[f].same(base, changed[row]), f != row) << facts[f].field << " in row " << row;
+            EXPECT_EQ(facts[f].same(base, changed), f != row) << facts[f].field << " in row " << row;
+    }
+}
+
+// For every combination of altered members, differingfacts lists the facts that changed and no
+// other, in the table's order, whichever of the two records is the older one.
+TEST(FileFacts, DifferingFactsListsTheChangesInOrder) {
+    const TFileRecord base = recordWith(0);
+    const auto facts = fileFacts();
+    ASSERT_EQ(facts.size(), kFactCount);
+    for (unsigned mask = 0; mask < (1u << kFactCount); ++mask) {
+        std::vector<std::string> expected;
+        for (std::size_t f = 0; f < facts.size(); ++f) {
+            if (mask & (1u << f))
+                expected.emplace_back(facts[f].field);
+        }
+        const TFileRecord changed = recordWith(mask);
+        EXPECT_EQ(fieldsOf(differingfacts(base, changed)), expected) << "mask " << mask;
+        EXPECT_EQ(fieldsOf(differingfacts(changed, base)), expected) << "mask " << mask << " reversed";
     }
 }
 
@@ -99,4 +133,13 @@
     EXPECT_EQ(r.filesize, f.filesize);
     EXPECT_TRUE(r.filesigned);
     EXPECT_EQ(r.hash, QString(64, 'C'));
+    // The same facts scanned again differ in nothing.
+    EXPECT_TRUE(differingfacts(r, recordof(f)).empty());
+    // The file rewritten a day later, still signed. Its size grows by 2^32, which leaves the low
+    // 32 bits as they were.
+    f.fileage.days = 46001;
+    f.filesize += 4'294'967'296LL;
+    f.hash = std::string(64, 'D');
+    const std::vector<std::string> expected{"filedt", "filesize", "hash"};
+    EXPECT_EQ(fieldsOf(differingfacts(r, recordof(f))), expected);
 }
